In the report generation dialog, the report's name and its two range values can be typed, but the change can be written or dropped only with the mouse, on the navigator. Enter and Escape pressed in these fields are not treated as part of the report's editing and go on to the dialog.

While a report has unwritten changes, Enter in any of the three fields should write it and Escape should discard the changes. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next report. The fields' tool tips should name these keys, so that operators can find them.

The three report editors are ordinary Qt widgets placed in a QGridLayout, and the frame listens only to their value signals. What the operator types goes into the row at once, but nothing reacts to the keys that normally end an edit. Writing or discarding the row is left to the navigator's buttons.

The consequence is worse than a missing convenience. A QLineEdit or QSpinBox does not keep Enter or Escape for itself, so both travel up to the dialog. There Escape normally closes the window, and Enter normally presses the default button, if there is one. An operator who types a new maximum and presses Enter out of habit probably triggers the dialog's own action instead of writing the report.

Take a report whose Maximum is 100 and whose Minimum is 0, and suppose the operator types 250 in MaximumEdit. Today the row holds 250 as an unwritten change, and Enter leaves it that way while the key goes on to the dialog. With the new behaviour Enter presses the navigator's Post button, so the usual check and write take place, and the key stops there. Escape at the same point presses Cancel, which discards the unwritten 250, and the dialog does not receive the key.

I want the keys to press navigator buttons rather than call Post, Cancel, Prior and Next on the frame. TDBNavigator::Click is documented as pressing a button the way the operator would, and it does nothing when that button cannot be pressed. So a move past the last report needs no bounds check of my own, and the keys can never do something that the mouse could not do at that moment.

Overriding a key handler in TReportFrame would need a declaration in the class, and it would also come too late, because the frame gets a key only after the editor has seen and ignored it. That is no use for Page Up, which a spin box uses to step its value. An event filter on each editor runs before the editor itself. A small QObject subclass local to this source file can do that job, and since it has no signals or slots it needs no Q_OBJECT.

Enter and Escape must be taken only while the frame is editing. When IsEditing is false, the filter returns false and the key continues as it does today, so an operator with nothing pending can still close or confirm the dialog from these fields. The two move keys are different: they are always used up, even at either end of the list. Otherwise a spin box could receive the unused key and change the range value, which would be a nasty surprise.

That choice has one visible side effect. In the two spin boxes Ctrl+Page Up and Ctrl+Page Down probably step the value by ten at present, and from now on they change the report. Plain Page Up and Page Down do not match any entry in the table, so stepping with them remains available. This is the reason for using the Ctrl combinations for navigation.

Spin boxes need one more piece of care. Complete numbers are stored as they are typed, but the text can be half-finished, for example a lone minus sign. Calling interpretText before Enter or a move makes the box settle on a real value first, so the field does not show one thing while the row holds another. It has to come before the IsEditing test, because settling the text may itself store a value. Escape skips it, since storing a value just before discarding it makes no sense.

A held key is another trap. The first Enter writes the row, after which IsEditing becomes false. The automatic repeats would then pass the filter and reach the dialog, possibly starting the report. So repeats of Enter and Escape are used up without doing anything. Repeats of the move keys still act, because holding one to run through the reports is reasonable.

Focus also matters. ShowRecord disables the editors whenever there is no current row, and that can happen briefly while the rows are read again after a write. Qt moves the focus away from a widget that becomes disabled. After the button press I therefore give the focus back to the same editor if it is enabled, so the operator can go on typing. If discarding a new report leaves no row at all, the editor stays disabled and the focus is left wherever Qt put it.

Keys from the number pad carry KeypadModifier, and Enter there has its own key code. The lookup masks that modifier and treats Key_Enter as Key_Return, which keeps the table at four entries. It also keeps the tool tip free of two entries for the same command. Other modifiers are compared as they are, so Shift+Enter, for instance, is none of our keys.

The operator has to be able to discover the keys. The string table already has a hint for each navigator button, and NavigatorHints returns them in button order, so each tool tip line can pair the key's name with the existing hint of the button it presses. That needs no new texts and follows the chosen language, because ApplyTexts sets the tool tips together with the navigator's hints. Key names come from QKeySequence in its native form.

The three editors are now needed together in the constructor, in ApplyTexts and in ShowRecord. ShowRecord currently builds that list with three static_casts. One helper that returns the editors replaces it and serves the other two places, and the enabling condition, a current row plus Editable, remains as it is.

A test should change the name, press Enter in the editor and find the row written and IsEditing false. It should then change the maximum, press Escape and see the stored value again. It should also pin down that Enter with nothing pending is not used up, that a repeated Enter writes once, and that Ctrl+Page Down on the last report leaves both the report and the spin box value alone. It is still worth checking that nothing in the dialog registers a shortcut on these combinations, since a shortcut would get the key before the filter does.

@@ -5,15 +5,20 @@
  * writes that same key into new channel rows. ShowRecord copies the current report row into the
  * editors, Store writes what the operator changes back into the row, and showing_ keeps the two
  * from echoing each other. CheckRow and CheckDelete accept a row with an empty text and refuse it
- * with a message.
+ * with a message. TEditorKeys works the report navigator from the keyboard while one of the three
+ * report editors has the focus: kEditorKeys names the keys, and ApplyTexts lists them in the
+ * editors' tool tips.
  */
 #include "reports/ReportDefinitions.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "db/GridQueries.h"
 #include "db/DataModule.h"
@@ -28,6 +33,19 @@
 constexpr int kNewMaximum = 100;
 constexpr int kNewMinimum = 0;
 
+// A key of the report editors and the navigator button it presses.
+struct EditorKey {
+    QKeyCombination Keys;
+    TDBNavigator::Button Button;
+};
+// Page Up and Page Down alone step the value of a spin box, so the moves take Ctrl as well.
+constexpr EditorKey kEditorKeys[] = {
+    {Qt::Key_Return, TDBNavigator::Post},
+    {Qt::Key_Escape, TDBNavigator::Cancel},
+    {Qt::CTRL | Qt::Key_PageUp, TDBNavigator::Prior},
+    {Qt::CTRL | Qt::Key_PageDown, TDBNavigator::Next},
+};
+
 // What the checks before writing say (fixed texts: the string table has none for them).
 const char* const kReportName = "Unesite naziv izvestaja.";
 const char* const kReportRange = "MAX. VREDNOST mora biti veca od MIN. VREDNOST.";
@@ -44,6 +62,78 @@
 {
     model.setFilter(KeyFilter(model.Qualified(field), key));
 }
+
+// The editors of the current report, in reading order.
+std::array<QWidget*, 3> Editors(const TReportFrame& frame)
+{
+    return {frame.NazivEdit, frame.MaximumEdit, frame.MinimumEdit};
+}
+
+// The entry of kEditorKeys that a key press stands for, or null.
+const EditorKey* FindEditorKey(const QKeyEvent& press)
+{
+    // The number pad marks its keys with a modifier and has an Enter of its own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(press.key());
+    const QKeyCombination keys(modifiers, key);
+    for (const EditorKey& candidate : kEditorKeys) {
+        if (candidate.Keys == keys)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One line per editor key: its name and the hint of the button it presses.
+QString EditorKeyHint(const std::array<QString, TDBNavigator::ButtonCount>& hints)
+{
+    QStringList lines;
+    for (const EditorKey& key : kEditorKeys) {
+        const QString name = QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(name, hints[key.Button]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Presses the navigator's buttons for the keys of kEditorKeys. As an event filter it sees a key
+// before the editor does, and a key it uses up does not reach the dialog either.
+class TEditorKeys : public QObject {
+public:
+    explicit TEditorKeys(TReportFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const EditorKey* key = FindEditorKey(press);
+        return key && Press(*key, press.isAutoRepeat(), *static_cast<QWidget*>(watched));
+    }
+
+private:
+    // True when the key is used up.
+    bool Press(const EditorKey& key, bool repeated, QWidget& editor)
+    {
+        const bool endsEdit = key.Button == TDBNavigator::Post || key.Button == TDBNavigator::Cancel;
+        // The first press ends the edit; the repeats of a held key must not go on to the dialog.
+        if (endsEdit && repeated)
+            return true;
+        // A half-typed number is settled first, which may still store a value.
+        auto* spin = qobject_cast<QSpinBox*>(&editor);
+        if (spin && key.Button != TDBNavigator::Cancel)
+            spin->interpretText();
+        // With nothing to write or discard, Enter and Escape keep their meaning in the dialog.
+        if (endsEdit && !frame_.IsEditing())
+            return false;
+        frame_.Navigator()->Click(key.Button);
+        // The editors can be disabled for a moment while the rows are read again, which takes the
+        // focus from them.
+        if (editor.isEnabled())
+            editor.setFocus();
+        return true;
+    }
+
+    TReportFrame& frame_;
+};
 
 }  // namespace
 
@@ -165,6 +255,11 @@
     fields->setColumnStretch(3, 1);
     layout->addLayout(fields);
 
+    // The frame owns the filter.
+    auto* keys = new TEditorKeys(*this);
+    for (QWidget* editor : Editors(*this))
+        editor->installEventFilter(keys);
+
     // textEdited fires only when the operator types, so setText in ShowRecord writes nothing back.
     // valueChanged also fires for setValue, which is what showing_ guards against.
     connect(NazivEdit, &QLineEdit::textEdited, this,
@@ -210,7 +305,12 @@
 {
     Label3->setText(Str(StrIzborIzvestaja));
     Navigator()->setToolTip(Str(StrHNavIzborIzv));
-    Navigator()->SetHints(NavigatorHints(StrHPrviIzv));
+    const auto hints = NavigatorHints(StrHPrviIzv);
+    Navigator()->SetHints(hints);
+    // The editors' keys are explained with the hints of the buttons they press.
+    const QString keyHint = EditorKeyHint(hints);
+    for (QWidget* editor : Editors(*this))
+        editor->setToolTip(keyHint);
     Label6->setText(Str(StrIzborIzvestajaNaziv));
     Label7->setText(Str(StrMaxV));
     Label4->setText(Str(StrMinV));
@@ -240,8 +340,7 @@
     MaximumEdit->setValue(value("Maximum").toInt());
     MinimumEdit->setValue(value("Minimum").toInt());
     showing_ = false;
-    for (QWidget* editor :
-         {static_cast<QWidget*>(NazivEdit), static_cast<QWidget*>(MaximumEdit), static_cast<QWidget*>(MinimumEdit)})
+    for (QWidget* editor : Editors(*this))
         editor->setEnabled(row >= 0 && Editable());
 }
 
